A slip in the project file table goes unnoticed today. If a copied row keeps the old file name, two members of Program_State point at the same XML file. If it keeps the old member, that member silently gets the wrong path. A mistyped name also compiles. Either way, one kind of project data can end up in another's file. We want the build to refuse a table in which two rows share a member or a file, even when the names differ only in case, or in which a name is not a plain .xml file name. Paths at run time must stay as they are.

Set_Files walks Project_Files and, for each row, assigns to the member that the row points at. The value is the row's name under Active_Conf_Dir, or an empty QString when no configuration is active. The loop trusts the table completely. Nothing compares one row with another, and nothing looks at the text of a name before it is passed to QDir::filePath.

That trust is risky because the rows are close copies of each other. The natural way to add a project file is to duplicate a row and change both halves, and forgetting one half still gives valid C++. The comment above the table says that a new project file needs both a member and a row, but it says nothing about rows that contradict each other.

Suppose someone copies the KNX_SetAccess row for a new member and forgets to change the name. With Active_Conf_Dir equal to "/opt/swt/PROJECTS/Plant", File_KNX_SetAccess and the new member both become "/opt/swt/PROJECTS/Plant/KNX_SetAccess.xml". Code that saves through one member would then probably overwrite what was saved through the other. With the check in place the same table does not compile, and the message says that two rows name the same file.

The opposite slip behaves differently. If a copy of the MQTT_Set_Topic row gets the new name "MQTT_Get_Topic.xml" but still points at File_MQTT_Set_Topic, the loop assigns that member twice and the later row wins. File_MQTT_Set_Topic then ends in "MQTT_Get_Topic.xml", and the member that was meant to be filled stays empty. This needs a comparison of its own, because the two names differ and a check on names alone would accept the table.

The table is already constexpr, so its rows can be examined in constant expressions. I therefore put the checks into constexpr functions and static_assert next to the table. A runtime check inside Set_Files would repeat the work on every activation, and it would report a programming mistake to a user who can do nothing about it. A failed build reaches the person who has just typed the row.

I also consider generating each row from one word with a macro, since in rows such as ParGen and SNMP_Trap the member is File_ plus the stem of the file name. That would rule out mismatched halves, but it would tie the name on disk to a C++ identifier. Renaming a member would then quietly rename the file that existing projects already contain. Keeping the names written out as literals and checking them avoids that coupling.

Names have to be compared without regard to case. "ParGen.xml" and "Pargen.xml" are different strings, but on Windows they normally open the same file, so an exact comparison would accept a table that breaks there. Same_File folds ASCII capitals through Lower_Case and walks both strings together. It stops at the end of the first string or at the first difference, and then compares the two characters it stopped on. For "ParGen.xml" and "Pargen.xml" it reaches both terminators and returns true. For "ParGen.xml" and "ParGen.xm" it stops at 'l' against the terminator and returns false. Folding ASCII alone is enough, because the check on the form of a name admits no other letters.

That form is one or more ASCII letters, digits or underscores, followed by exactly ".xml". There are concrete reasons for being this strict. QLatin1String treats every byte as one character, so a non-ASCII letter in a UTF-8 source file would turn into two wrong characters in the path. QDir::filePath returns an absolute path unchanged, so "/ParGen.xml" would ignore Active_Conf_Dir altogether. A slip such as "ParGen.xlm" would simply give a path to a file that no project has. Is_Xml_Name rejects the first two while scanning the stem and the third at the suffix. It also rejects a bare ".xml", because the scan has to move at least one character.

The two pairwise functions compare every row with every other row and skip a row compared with itself by address. Each pair is visited twice, which does not matter for a short table evaluated by the compiler. Equality between pointers to data members is allowed in a constant expression, so Members_Differ needs no trick. I use three separate assertions rather than one combined condition, so that the message says which kind of slip to look for.

At run time nothing changes. Set_Files keeps its loop and its assignment, and gains only a comment saying that the assertions make the order of the rows irrelevant. Callers depend on this: start-up calls Set_Files directly, while the new-project window goes through Activate_Configuration. The new functions stay in the unnamed namespace, so no other file has to know about them. The summary at the top should mention the assertions, because they are now part of what the table promises.

An ordinary unit test cannot observe a failing static_assert, so a successful build is itself the evidence that the present rows pass. A runtime test should still pin down the results: activating "Plant" in "/opt/swt" gives File_ParGen the value "/opt/swt/PROJECTS/Plant/ParGen.xml", and activating an empty name clears it again. While working on this I would also break a row on purpose in each of the three ways, to confirm that the matching message appears, and then restore it.

@@ -2,8 +2,10 @@
  * Holds the directories of one run, derived from a Program_Dirs layout, and maps the active
  * configuration to the paths of its project files. Activate_Configuration records the name and
  * directory, then calls Set_Files. Set_Files walks a table of member pointers, so each listed
- * File_ member is either its file name under the configuration directory or empty. Settings_File
- * and Language_Dirs read only from Dirs and the derived directories.
+ * File_ member is either its file name under the configuration directory or empty. Static
+ * assertions refuse a table in which two rows share a member or a file, or in which a name is not
+ * a plain .xml file name. Settings_File and Language_Dirs read only from Dirs and the derived
+ * directories.
  */
 #include "Program_State.h"
 
@@ -19,8 +21,35 @@
     const char *name;
 };
 
+constexpr char Lower_Case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name one file where the file system ignores case, as Windows normally does.
+constexpr bool Same_File(const char *a, const char *b)
+{
+    while (*a != '\0' && Lower_Case(*a) == Lower_Case(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower_Case(*a) == Lower_Case(*b);
+}
+
+// Whether `name` is ASCII letters, digits and underscores followed by ".xml". Anything else could
+// be misread by QLatin1String or lead out of the configuration directory.
+constexpr bool Is_Xml_Name(const char *name)
+{
+    const char *end = name;
+    while ((Lower_Case(*end) >= 'a' && Lower_Case(*end) <= 'z') || (*end >= '0' && *end <= '9')
+           || *end == '_')
+        ++end;
+    return end != name && end[0] == '.' && end[1] == 'x' && end[2] == 'm' && end[3] == 'l'
+           && end[4] == '\0';
+}
+
 // Set_Files fills only the members listed here, so a new project file needs both a member and a
-// row.
+// row. The assertions below the table catch a copied row that was changed only in part.
 constexpr Project_File Project_Files[] = {
     {&Program_State::File_ParGen, "ParGen.xml"},
     {&Program_State::File_OPC_UA_Client, "OPC_UA_Client.xml"},
@@ -39,6 +68,41 @@
     {&Program_State::File_KNX_SetAccess, "KNX_SetAccess.xml"},
     {&Program_State::File_MQTT_Set_Topic, "MQTT_Set_Topic.xml"},
 };
+
+constexpr bool Names_Are_Plain()
+{
+    for (const Project_File &file : Project_Files) {
+        if (!Is_Xml_Name(file.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Members_Differ()
+{
+    for (const Project_File &a : Project_Files) {
+        for (const Project_File &b : Project_Files) {
+            if (&a != &b && a.path == b.path)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Names_Differ()
+{
+    for (const Project_File &a : Project_Files) {
+        for (const Project_File &b : Project_Files) {
+            if (&a != &b && Same_File(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_Are_Plain(), "Project_Files: a name is not a plain .xml file name");
+static_assert(Members_Differ(), "Project_Files: two rows fill the same member");
+static_assert(Names_Differ(), "Project_Files: two rows name the same file");
 
 } // namespace
 
@@ -81,6 +145,8 @@
 
 void Program_State::Set_Files()
 {
+    // The assertions on Project_Files give each row a member and a file of its own, so the order
+    // of the rows does not matter.
     for (const Project_File &file : Project_Files) {
         // For Active_Conf_Dir ".../PROJECTS/Plant", File_ParGen becomes
         // ".../PROJECTS/Plant/ParGen.xml"; with no active configuration, every listed member is
